Right-to-left text with double-byte characters is laid out wrongly. The line is turned round byte by byte, so a character's two bytes are swapped and end up measured as parts of other characters. The advances land on the wrong bytes and the text's width is wrong too. We want each double-byte character to stay whole, with its advance on its lead byte and 0 on its trail byte, as in left-to-right text. In either direction, a lead byte that ends a line should be measured by itself, not joined to the line break or another character. Text in single-byte code pages must keep its present advances.

CharacterAdvances first asks ShownCharacters for the text in the order it is shown, then walks the resulting string and joins each lead byte to the byte after it. For left-to-right text the string is the stored one, so the pairs are found where they were written. For right-to-left text each line goes through ShownOrder, which knows nothing about the code page. It moves single bytes, and the only units it keeps together are runs of digits and the blanks that end the line.

The cause is therefore the order of the two steps: the line is reversed before its characters are known. Once reversed, a trail byte stands in front of its own lead byte, and the loop in CharacterAdvances cannot recover the pair. It treats the trail byte as a character of its own and then joins the real lead byte to whatever follows, or, if the trail byte's value allows that, treats it as a lead byte and joins the real lead byte to it.

Take code page 932 and a right-to-left line with the bytes 82 A0 82 A2, which is two characters. ShownOrder returns A2 82 A0 82. In that code page A2 is a single-byte character, so the loop measures A2 alone, then the pair 82 A0, then the last 82 alone. That gives three advances, at positions 0, 1 and 3. If the font cannot be had and the size is 10 points, each advance is 0.6 times about 3.528 mm, so the line comes out 6.35 mm wide. Two characters should give about 4.23 mm.

The remedy is to split a line into characters first and to reverse the characters afterwards. A small helper, LineCharacters, scans the stored line forwards and returns one view per character, of two bytes after a lead byte and of one byte otherwise. ShownOrder then works on those views with the same rules as before: digits keep their order within a run, and closing blanks stay at the end. The example becomes 82 A2 82 A0, with advances at positions 0 and 2 and zeros at 1 and 3.

I could instead keep ShownOrder returning a string and only stop it from swapping the bytes of a pair. That would repair well-formed text, but CharacterAdvances would still have to find the pairs a second time in the reversed string. A stored line of 61 82 ends in a lead byte with no partner. Reversed it reads 82 61, and a second scan would join the two into one character. Passing the views on to the measuring loop avoids this, because the decision about what forms a character is made only once, on the stored bytes.

Working line by line also settles what happens at a line break. The present loop joins a lead byte to any following byte, including a return, so 82 0D is measured as the code 820D in left-to-right text as well. The lines from TextLines do not contain their breaks, so such a lead byte is now measured as 82 alone. The break's own advance is 0 before and after. This is the one difference for left-to-right text, and it concerns only malformed input. A lead byte followed by any other byte in the same line is still taken as a pair, because I do not want to tighten that rule here.

The positions in the result need care, because TextWidth compares advances[i] with text.characters[i] to find the line breaks. Reordering a line does not change its length in bytes, so the shown characters fill exactly the places of the stored line. I start each line at the offset of its view within text.characters and step by the size of each character. The vector starts filled with zeros, so trail bytes and breaks need no handling of their own. ShownCharacters, which joined the lines again with returns, then has no purpose and goes away.

IsDigit and the test for closing blanks now take a whole character, so they match only single-byte characters. With every character one byte long, ShownOrder makes the same choices as before, so single-byte text keeps its advances in both directions. An empty line gives no characters and writes nothing. The two standard headers for string_view and vector are now included directly, since the new helper is declared in terms of both.

Callers keep the same signatures and the same vector length. TextWidth sums these advances, and the document code takes text boxes from TextBox, so widths and boxes of right-to-left double-byte text change with the correction. That is the intended effect.

A test should select code page 932 and check the example line: non-zero advances at 0 and 2, zeros at 1 and 3. A second case with 82 A0 followed by the digits 12 should give advances at 0, 1 and 2 and a zero at 3, where the present code gives four advances. I would also pin 61 82 right-to-left as two separate advances, a two-line text whose break stays at 0, and a right-to-left line in code page 1252 with digits and closing blanks, to hold the present result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -58,39 +60,38 @@
     win::HGDIOBJ previous_ = nullptr;
 };
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The line's characters in the order they are stored: a lead byte with the
+// byte after it, any other byte alone. A lead byte that ends the line stands
+// alone too.
+std::vector<std::string_view> LineCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < line.size(); i += characters.back().size()) {
+        const bool lead = win::IsLeadByte(static_cast<unsigned char>(line[i]));
+        characters.push_back(line.substr(i, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+constexpr bool IsDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
 // A right-to-left line as it is shown: its characters in reverse order, but
 // each run of digits in the order it has and the blanks that end the line at
 // its end.
-std::string ShownOrder(std::string_view line) {
+std::vector<std::string_view> ShownOrder(const std::vector<std::string_view>& line) {
     size_t end = line.size();
-    while (end > 1 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+    while (end > 1 && (line[end - 1] == " " || line[end - 1] == "\t"))
         --end;
-    std::string shown;
+    std::vector<std::string_view> shown;
     for (size_t k = end; k > 0;) {
         size_t run = k - 1;
         while (IsDigit(line[k - 1]) && run > 0 && IsDigit(line[run - 1]))
             --run;
-        shown.append(line, run, k - run);
+        shown.insert(shown.end(), line.data() + run, line.data() + k);
         k = run;
     }
-    return shown.append(line.substr(end));
-}
-
-// The text's characters in the order they are shown, line breaks in place.
-std::string ShownCharacters(const TextData& text) {
-    if (!text.rightToLeft)
-        return text.characters;
-    const std::vector<std::string_view> lines = TextLines(text.characters);
-    std::string shown;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0)
-            shown += '\r';
-        shown += ShownOrder(lines[k]);
-    }
+    shown.insert(shown.end(), line.data() + end, line.data() + line.size());
     return shown;
 }
 
@@ -99,17 +100,20 @@
 std::vector<double> CharacterAdvances(const TextData& text, const Settings& settings) {
     const MeasuringFont font(settings.FontName(text.font));
     const double em = text.size * kMillimetresPerPoint;
-    const std::string characters = ShownCharacters(text);
-    std::vector<double> advances(characters.size(), 0.0);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(characters[i]);
-        if (IsLineBreak(characters[i]))
-            continue;
-        unsigned code = byte;
-        const size_t at = i;
-        if (win::IsLeadByte(byte) && i + 1 < characters.size())
-            code = code << 8 | static_cast<unsigned char>(characters[++i]);
-        advances[at] = font.Advance(code).value_or(kCharacterWidth) * em;
+    std::vector<double> advances(text.characters.size(), 0.0);
+    for (const std::string_view line : TextLines(text.characters)) {
+        std::vector<std::string_view> characters = LineCharacters(line);
+        if (text.rightToLeft)
+            characters = ShownOrder(characters);
+        // The shown line takes the places of the stored one; breaks keep 0.
+        auto at = static_cast<size_t>(line.data() - text.characters.data());
+        for (const std::string_view character : characters) {
+            unsigned code = 0;
+            for (const char byte : character)
+                code = code << 8 | static_cast<unsigned char>(byte);
+            advances[at] = font.Advance(code).value_or(kCharacterWidth) * em;
+            at += character.size();
+        }
     }
     return advances;
 }
